A formula cell can total only one block of cells, such as SUM(C1:C12). Totals over separate blocks, like SUM(C1:C12,E1:E12), or a net figure like SUM(C1:C12)-SUM(D1:D12), leave the cell blank, so callers must compute them by hand and lose the live recalculation. Formulas should accept several blocks or single cells inside one SUM, and SUMs joined by plus or minus. Amounts that cancel out should give zero, not a rounding residue. A check box cell with a formula should be ticked according to the formula's result. Formulas that work today must give the same value.

The limit comes from computedValue(). It hands the whole of m_formula to parseSumFormula() and gives up with a null QVariant when no range comes back. That parser is documented to read one shape, "SUM(C1:C12)", and to return nothing for any other text. A formula that names two blocks is therefore treated exactly like a misspelt one.

Take a Number cell with two decimals, where C1:C12 adds up to 100 and E1:E12 to 40. With "SUM(C1:C12,E1:E12)" the present lines get no range, computedValue() returns null, and the cell has no value. With the new lines the formula reads as two blocks, the total is 140, and normalizeCellValue() receives that figure, so the cell shows "140.00". In the same way, "SUM(C1:C12)-SUM(E1:E12)" goes from null to 60.

The obvious alternative is to teach parseSumFormula() the longer forms. It returns one optional CellRange, though, so it has no way to express several blocks or a sign. Its contract also promises nothing for other texts, and other callers may rely on that. I prefer to leave it as the reader of a single block and to compose the larger formula here, where the result is computed. Column letters, row numbers and case then still have a single definition.

The composition is small. A formula is a list of SumTerm values, each holding a CellRange and a flag that says whether it is subtracted. parseFormula() first tries the whole text with parseSumFormula(), so any text that is readable today is read by the same function and yields the same range. Only when that fails does it look for signed SUM terms.

For the longer form I use a QRegularExpression anchored at the current position, which captures the sign and whatever stands between the brackets. Each match must begin where the previous one ended, so stray text between or after terms makes the whole formula unreadable. The first term may go without a sign, but every later one needs a plus or a minus. "SUM(A1:A2)SUM(B1:B2)" therefore stays unreadable and is not added up by guesswork.

Inside the brackets, appendBlocks() splits on commas and passes each part back to parseSumFormula() as a SUM of its own. A part without a colon is a single cell, and I turn "C5" into the block "C5:C5". An empty part, as in "SUM(C1:C3,)", becomes "SUM(:)", which names no block, so the formula is refused. One bad part refuses the whole formula, because a partial total would look right and be wrong.

Blocks that overlap are counted once for each time they are named. "SUM(C1:C3,C3:C5)" therefore includes C3 twice, which is what spreadsheets do and what adding the two blocks by hand would give. I see no reason to merge ranges behind the writer's back.

Subtraction brings in a problem that the single sum does not have. If three blocks come to 0.1, 0.2 and 0.3, adding the first two and subtracting the third in doubles gives about 5.6e-17 instead of zero. Such a residue could show a sign on a zero amount or tick a check box. totalOf() therefore returns 0 when the total is smaller than 1e-14 of the largest amount involved.

I choose that factor with real differences in mind. It sits well above the precision of a double, which is about 2.2e-16, and yet with amounts of ten billion it only swallows totals below 0.0001, so a difference of one cent survives. A looser factor such as 1e-12 would put the limit at 0.01 for those same amounts, and that is too close to a real cent.

A formula with one added block skips this arithmetic entirely. Its sum goes from the table to normalizeCellValue() as it does today, without a detour through toDouble(). For several blocks I do convert each sum to a double. The table's sum is probably a double already, and storing it in a QVariant first accepts whatever the present call to normalizeCellValue() accepts.

CheckStateRole also needs attention. It reads m_value directly, and setFormula() always sets m_value to null, so a check box with a formula reports Qt::Unchecked whatever its result is. If its formula comes to 1, the present line evaluates a null QVariant's toInt(), which is 0, while the new line asks computedValue() and reports Qt::Checked. For a cell without a formula, computedValue() returns m_value, so its state is unaffected.

setFormat() calls shownText() before it looks at the formula, then throws the text away when there is one. That means working out a result under the old format for nothing, and the waste grows with the number of blocks. I handle the formula case first: swap the format, call changed() and return. This is equivalent because setFormula() leaves m_value null and m_raw empty, so setting the same formula again changes nothing but the redraw request. I record that dependency in the comment in setFormula().

The formula is still parsed on every read and nothing is cached, as the present comment says. The longer form costs a few short matches per read, which should be small beside summing the cells. One thing still has to be checked outside this code: if the grid uses parseSumFormula() itself to decide which formula cells to redraw when an input changes, longer formulas would need the same treatment there.

Tests should pin down the two example formulas, a single cell inside SUM, a leading minus, blanks around signs, and lower case. They should also check that a missing sign, a trailing comma and trailing text all give a null value, and that 0.1 plus 0.2 minus 0.3 gives exactly 0. A check box whose formula comes to 1 should report Qt::Checked, and one whose blocks cancel out should report Qt::Unchecked. Finally, a format change on a formula cell should keep formula() as it was and give the result under the new format.

@@ -3,14 +3,108 @@
  * could not read it, and an optional SUM formula. Writes go through setCellText, setCellValue,
  * setFormula, setBorder or setData and end in changed(), which asks the owning GridTable to redraw
  * the cell. data() derives the shown, edited and checked state from the value and the format. A
- * formula's value is recomputed from the table's sum on every read.
+ * formula adds and subtracts the sums of one or more blocks of cells; its value is recomputed from
+ * the table's sums on every read.
  */
 #include "platform/grid/grid_item.h"
 
 #include "platform/grid/formula.h"
 #include "platform/grid/grid_table.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace grid {
+
+namespace {
+
+// A total smaller than this part of the largest amount in it is what rounding left of a zero.
+constexpr double kResidue = 1e-14;
+
+// One block of cells in a formula, added to the total or subtracted from it.
+struct SumTerm {
+    CellRange range;
+    bool subtracted = false;
+};
+
+// Reads what stands between the brackets of one SUM: blocks ("C1:C12") and single cells ("C5")
+// split by commas. False when any of them is unreadable.
+bool appendBlocks(const QString& list, bool subtracted, QList<SumTerm>& terms)
+{
+    const QStringList blocks = list.split(QLatin1Char(','));
+    for (const QString& written : blocks) {
+        QString block = written.trimmed();
+        // A single cell is the block that begins and ends on it.
+        if (!block.contains(QLatin1Char(':')))
+            block = block + QLatin1Char(':') + block;
+        const auto range = parseSumFormula(QStringLiteral("SUM(") + block + QLatin1Char(')'));
+        if (!range)
+            return false;
+        terms.append(SumTerm{*range, subtracted});
+    }
+    return true;
+}
+
+// Reads a formula: one SUM, or several joined by "+" and "-", each over one or more blocks:
+//   "SUM(C1:C12)", "SUM(C1:C12,E5)", "SUM(C1:C12)-SUM(D1:D12)".
+// Nothing for any other text; one unreadable part makes the whole formula unreadable.
+std::optional<QList<SumTerm>> parseFormula(const QString& formula)
+{
+    QList<SumTerm> terms;
+    if (const auto whole = parseSumFormula(formula)) {
+        terms.append(SumTerm{*whole, false});
+        return terms;
+    }
+
+    // A term: its sign, the word SUM, and the list between its brackets.
+    static const QRegularExpression termPattern(QStringLiteral(R"(\s*([+-]?)\s*SUM\s*\(([^()]*)\)\s*)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    qsizetype position = 0;
+    do {
+        // Each term begins where the one before it ended, so no text is passed over.
+        const QRegularExpressionMatch match =
+            termPattern.match(formula, position, QRegularExpression::NormalMatch,
+                              QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString sign = match.captured(1);
+        // Only the first term may go without a sign.
+        if (sign.isEmpty() && !terms.isEmpty())
+            return std::nullopt;
+        if (!appendBlocks(match.captured(2), sign == QLatin1String("-"), terms))
+            return std::nullopt;
+        position = match.capturedEnd();
+    } while (position < formula.size());
+    return terms;
+}
+
+// What the terms of a formula come to in the table. A block named twice counts twice.
+QVariant totalOf(const GridTable& table, const QList<SumTerm>& terms)
+{
+    // A single added block is the table's own sum, untouched.
+    if (terms.size() == 1 && !terms.first().subtracted)
+        return table.sum(terms.first().range);
+
+    double total = 0;
+    double largest = 0;
+    for (const SumTerm& term : terms) {
+        const QVariant sum = table.sum(term.range);
+        const double amount = sum.toDouble();
+        total += term.subtracted ? -amount : amount;
+        largest = std::max(largest, std::abs(amount));
+    }
+    // Amounts that cancel out give zero, not the residue of 0.1 + 0.2 - 0.3.
+    if (std::abs(total) < largest * kResidue)
+        total = 0;
+    return total;
+}
+
+} // namespace
 
 GridItem::GridItem(FormatPtr format, bool locked)
     : QTableWidgetItem(kType), m_format(std::move(format)), m_locked(locked)
@@ -79,14 +173,14 @@
 {
     if (m_formula.isEmpty())
         return m_value;
-    // The formula is parsed on every read and nothing is cached. An unreadable formula, or an item
-    // outside a GridTable, gives null.
-    const auto range = parseSumFormula(m_formula);
+    // The formula is parsed on every read and nothing is cached. A formula with any unreadable
+    // part, or an item outside a GridTable, gives null.
+    const auto terms = parseFormula(m_formula);
     const auto* table = dynamic_cast<const GridTable*>(tableWidget());
-    if (!range || !table)
+    if (!terms || !table)
         return QVariant();
-    // The sum is normalised to this cell's format.
-    return normalizeCellValue(*m_format, table->sum(*range));
+    // The total is normalised to this cell's format.
+    return normalizeCellValue(*m_format, totalOf(*table, *terms));
 }
 
 QString GridItem::shownText() const
@@ -123,20 +217,23 @@
 
 void GridItem::setFormat(FormatPtr format)
 {
-    // The text is taken under the old format before the swap. It is then re-read under the new
-    // one, or the formula is set again.
+    // A formula cell holds no text to re-read: its result takes the new format when next read, and
+    // is not worked out under the old one.
+    if (!m_formula.isEmpty()) {
+        m_format = std::move(format);
+        changed();
+        return;
+    }
+    // The text is taken under the old format before the swap and re-read under the new one.
     const QString text = shownText();
-    const QString formula = m_formula;
     m_format = std::move(format);
-    if (formula.isEmpty())
-        setCellText(text);
-    else
-        setFormula(formula);
+    setCellText(text);
 }
 
 void GridItem::setFormula(const QString& formula)
 {
-    // Value and raw are cleared, so the formula alone makes holdsData true.
+    // Value and raw are cleared, so the formula alone makes holdsData true. setFormat() relies on
+    // both being empty beside a formula. The formula is held as written, readable or not.
     m_value = QVariant();
     m_raw.clear();
     m_formula = formula;
@@ -171,8 +268,8 @@
     case Qt::CheckStateRole:
         if (m_format->type != CellType::CheckBox)
             return QVariant();
-        // Any non-zero value counts as checked.
-        return int(m_value.toInt() ? Qt::Checked : Qt::Unchecked);
+        // Any non-zero value counts as checked, a formula's result like a value written in.
+        return int(computedValue().toInt() ? Qt::Checked : Qt::Unchecked);
     case Qt::TextAlignmentRole: {
         // An alignment set on the cell wins over the default for its format.
         const QVariant own = QTableWidgetItem::data(role);
